When a victory is saved before the level list has been loaded, the winning creature's stored progress is overwritten. A creature created while the list is empty starts at level 1, whatever `niveles.txt` holds for its type. On victory it rises to 2, and that 2 replaces the stored level, even if the stored level was 7.

In that situation the victory should count from the stored level when it is higher, so a stored 7 becomes 8 both in the file and on the creature. Creatures that carry a level other than 1, and victories with the list already loaded, should behave as today.

`guardarVictoria` raises `jugador.nivel` first, then looks up the slot, then calls `leerArchivo` if `niveles` is empty, and finally assigns `jugador.nivel` to the slot. The comment above the read explains why it exists: without it, the other slots would be filled with 1 and saved over their stored levels. That protects the slots that did not fight. The slot that did fight gets no such protection, because whatever the read brings in for it is overwritten unconditionally a moment later.

That would be harmless if the creature's level always came from the file, but it does not. `nivelDeRanura` returns 1 for any slot the list lacks, and the species constructors take their level from `nivelDeRanura`. With an empty list, a creature therefore carries 1 as a substitute for a level nobody has read yet. By the time `guardarVictoria` loads the file, the real value is available in `niveles`, and the function discards it in favour of the substitute plus one.

Take a file whose Fuego slot holds 7, an empty `niveles`, and a Fuego creature built in that state. Under the present lines its level goes from 1 to 2, the read puts 7 into the list, the assignment replaces 7 with 2, and 2 is saved. The player wins a fight and loses five levels. Backups probably do not help either: the store documents that it overwrites content it has read in full without making a copy, and this content has just been read.

The correction belongs at the point where the late read happens, since that is the first moment when both numbers are known. After `leerArchivo` returns inside the `niveles.empty()` branch, I pass the creature's level and the slot's level to a small helper, `nivelDePartida`, which says which one the victory counts from. Only then does `subirNivel` run. In the Fuego example the helper returns 7, the creature rises to 8, and 8 goes into both the list and the file.

The simplest alternative is to take the maximum of the slot and the raised level when assigning. That would keep the 7 but lose the victory, and it would leave `jugador.nivel` at 2 while the list says 7. It would also affect victories with a loaded list, where the creature's level and the slot can differ for reasons this function should not judge. Another option is to make `nivelDeRanura` load the file by itself, but it is a free function with no file system to read from, and creature construction should not touch the disk. Correcting the level in `guardarVictoria` keeps the repair inside the object that owns the file.

The helper trusts the file only if the creature's level is exactly the one a missing slot gives. A creature at level 3 with an empty list was given that level deliberately, so even with 7 stored it still ends at 4, as it does now. A creature deliberately set to 1 cannot be told apart from one that received 1 by default. I accept that, because counting from the stored level is the less harmful reading. The helper also takes the larger of the two numbers, because the file admits any 64-bit integer: with 0 or a negative number in the slot, the creature still goes from 1 to 2 as today.

This comparison makes the number 1 carry meaning across several functions. `nivelDeRanura` returns it, `completarNiveles` pads with it, `reiniciarNiveles` resets to it, and now the helper recognises it. If one of those drifted, the helper would silently stop matching and the loss would return. I therefore give the value one name, `kNivelInicial`, and use it in all four. The value does not change, so padding, lookup and reset give the same results as before.

The order inside `guardarVictoria` has to change, because the level must not rise before the read. The present comment states that it rises before the slot lookup so that a type without a slot still gains it. That outcome has to survive, so the early exit for a negative slot now raises the level itself before returning, and still saves nothing. The comment is rewritten to match. At the top of the range nothing special is needed: `subirNivel` documents that the maximum stays at the maximum, and that holds whether the starting level comes from the creature or from the file.

If the read yields nothing, for instance because the file is missing or cannot be read, the list stays empty. `nivelDeRanura` then gives 1, the helper returns 1, and the creature ends at 2 with the remaining slots padded, exactly as now. The same applies when the file has fewer lines than the creature's slot requires. Health and speed are not drawn again: the fight is already over, and only the level is being put right.

A test should store distinct levels, leave `niveles` empty, build a creature through the generator-only constructor, and run the victory. It should expect the stored level plus one on the creature, in the list and in the file, with the other slots intact. Further cases should cover a creature at level 3 over a stored 7, a stored 0, a missing file, a type without a slot, and a victory with the list already loaded. The last one matters because the correction must stay confined to the late read.

@@ -3,6 +3,9 @@
  * because it gives the store its path; later operations change the list in memory, turn it into
  * text and hand it to `almacen_`, which handles copies and errors. Since the list is global, all
  * ArchivoNiveles objects share it.
+ *
+ * A creature built while the list is still empty carries `kNivelInicial` instead of its stored
+ * level. `guardarVictoria` is where that is put right, because it reads the file before saving.
  */
 #include "modelo/archivos.h"
 
@@ -19,6 +22,10 @@
 
 namespace {
 
+// Level of a slot that the list lacks, and of every slot after a reset. `nivelDePartida` relies
+// on `nivelDeRanura` giving this same value.
+constexpr std::int64_t kNivelInicial = 1;
+
 FormatoGuardado formatoNiveles() {
     FormatoGuardado f;
     f.inicial.assign(kRanuras, "1 \n");
@@ -31,6 +38,14 @@
     f.loGuardado = "los niveles";
     f.loNuevo = "niveles nuevos";
     return f;
+}
+
+// Level from which a victory counts when the list had to be read after the fight. A creature
+// with `kNivelInicial` was most likely built without the list, so the stored level is the real
+// one if it is higher. Any other level was given on purpose and stays.
+std::int64_t nivelDePartida(std::int64_t nivelJugador, std::int64_t nivelGuardado) {
+    if (nivelJugador != kNivelInicial) return nivelJugador;
+    return std::max(nivelJugador, nivelGuardado);
 }
 
 } // namespace
@@ -57,17 +72,25 @@
     almacen_.guardar(fs_, textoNiveles(niveles));
 }
 
-// `jugador` is held by reference across the suspension, so it must outlive the task. The level
-// rises before the slot lookup, so a type without a slot still gains it, though nothing is saved.
+// `jugador` is held by reference across the suspension, so it must outlive the task. A type
+// without a slot still gains its level, though nothing is saved.
 Tarea<void> ArchivoNiveles::guardarVictoria(Criaton& jugador) {
+    const int indice = indiceDeTipo(jugador.tipo);
+    if (indice < 0) {
+        jugador.nivel = subirNivel(jugador.nivel);
+        co_return;
+    }
+    const auto ranura = static_cast<std::size_t>(indice);
+    if (niveles.empty()) {
+        // Without this read, the other slots would be filled with 1 and saved over their stored
+        // levels. The player's own slot needs the correction too, and before the level rises:
+        // otherwise a stored 7 would be replaced by 2.
+        co_await leerArchivo();
+        jugador.nivel = nivelDePartida(jugador.nivel, nivelDeRanura(ranura));
+    }
     jugador.nivel = subirNivel(jugador.nivel); // en el máximo de int64 se queda
-    const int ranura = indiceDeTipo(jugador.tipo);
-    if (ranura < 0) co_return;
-    // Without this read, the other slots would be filled with 1 and saved over their stored
-    // levels.
-    if (niveles.empty()) co_await leerArchivo();
     completarNiveles();
-    niveles[static_cast<std::size_t>(ranura)] = jugador.nivel;
+    niveles[ranura] = jugador.nivel;
     almacen_.guardarYAvisar(fs_, consola_, textoNiveles(niveles), "No se pudo guardar el nivel: ");
 }
 
@@ -76,7 +99,7 @@
     completarNiveles();
     // `fill_n` needs the eighteen slots to exist, which the previous call ensures; entries beyond
     // them keep their values.
-    std::fill_n(niveles.begin(), kRanuras, 1);
+    std::fill_n(niveles.begin(), kRanuras, kNivelInicial);
     almacen_.guardarYAvisar(fs_, consola_, textoNiveles(niveles),
                             "No se pudieron guardar los niveles: ");
 }
@@ -86,12 +109,12 @@
 }
 
 std::int64_t nivelDeRanura(std::size_t ranura) {
-    return ranura < niveles.size() ? niveles[ranura] : 1;
+    return ranura < niveles.size() ? niveles[ranura] : kNivelInicial;
 }
 
 void completarNiveles() {
     // Only grows the list; a longer one is left whole.
-    if (niveles.size() < kRanuras) niveles.resize(kRanuras, 1);
+    if (niveles.size() < kRanuras) niveles.resize(kRanuras, kNivelInicial);
 }
 
 } // namespace criaton
